The FSEQ benchmark's main function mixes measuring with bookkeeping. The conversion from a timer to milliseconds is written out three times, the parsing of a number from the command line twice, and the report of a failed compression twice. The loop that reads every frame back sits in the middle of all this. Please remove the repetition and make the write and read phases easy to follow, so that the three timings cannot drift apart in unit or rounding. The output, the error messages, the exit codes, the defaults and what each timing covers must stay as they are.

The main function times three things: making the frames, writing a file and reading it back. Each time ends in the same expression, `double(... .nsecsElapsed()) / 1e6`, once for `made` inside the first `printf`, once for `writeMs` and once for `readMs`. Nothing ties the three together. Someone who changes one of them, for instance to another unit, leaves the printed numbers incomparable, and comparing these numbers is what the program is for.

Two smaller repetitions sit around that one. `frames` and `channels` both spell out `quint32(std::strtoul(..., nullptr, 10))`, and the write failure and the frame failure both print `"%s: %s\n"` to stderr with `name` and a reason and then return 1. The read loop also carries its failure branch inside it, so the reader of `main` has to step through a nested block to see that the phase amounts to opening the reader, reading every frame and stopping the clock.

I give each repeated piece one home in the anonymous namespace. `numberArg` parses a decimal argument, `elapsedMs` turns a `QElapsedTimer` into milliseconds, and `failed` prints the reason and returns 1, so that a caller can write `return failed(name, error);`. The read loop becomes `readFrames`, which returns the sum, or nothing when a frame cannot be read. That is the same convention as `FseqReader::frame`, which gives an empty optional and leaves the reason in `error()`, so `main` can still fetch the reason from the reader that it owns.

I considered moving the whole body for one compression into a function of its own. That would mostly relocate the lines: the options, the file, the timer and the final `printf` would travel together, and the repeated expressions would still need their own helpers. I also considered a timing wrapper that takes a callable. It does not suit the write phase, where a failure has to leave `main` with a message before any time is taken, so it would need a second way to report failure. Small functions with plain results are enough here.

What the clocks cover matters more than the shape of the code. The write time still includes `writeFseqFile` and `file.flush()`, and it is still taken directly after the flush. The read time still starts at `t.restart()`, before the `FseqReader` is constructed, and it ends once the last frame has been summed. The new call to `readFrames` and the check of its result fall inside that interval, but they happen once per compression, which should be negligible beside reading the frames. I keep the reader in `main` because the last `printf` also needs `reader.info().blocks.size()`.

The sum has to survive as well. Each frame contributes the byte at `k % frame->size()`, and the total is printed in brackets, which keeps the reads from being work whose result nobody uses. With frames of 4 bytes, for example, frame 5 contributes the byte at index 1, both in the present loop and in `readFrames`. The `printf` now takes `*sum`, which is safe because `main` has already returned when the optional is empty. A sum of 0 is still a valid result, since the test is whether the optional holds a value and not whether the value is nonzero.

For the arguments, take `200 60000`. `argc` is 3, so today both numbers go through `strtoul` and give 200 frames and 60000 channels, and the first line reports 12.0 MB of channel data; `numberArg` gives the same two values. With only `200`, `argc` is 2 and the condition `argc > 2` is false, so both values fall back to 1000 and 135000, before and after. I leave that condition in `main`, next to the defaults, because `numberArg` should only parse. For the timings, a timer at 1234567890 nanoseconds gives 1234.56789 under either form, which `%.0f` prints as 1235.

The failure paths need the same care. If `writeFseqFile` returns false, stderr gets the name, a colon and the text in `error`, and the exit code is 1, exactly as now. If a frame cannot be read, `readFrames` stops at that frame, as the present loop does, and `failed` prints `reader.error()` while the reader is still alive. A failing `reader.open(file)` returns 1 without a message today, and I leave that alone, because a new message would change what the program prints.

No other file has to change, since the helpers are local to this translation unit and use only types and functions that it already uses. A benchmark's times vary from run to run, so a test should not pin them. What can be compared for the same arguments is the bracketed sum, the block count and the file size of each compression, which should match the present program's as long as `showFrame` gives the same bytes for the same frame, as it probably does. The sum should also be the same for all three compressions within one run, because they hold the same frames.

@@ -31,12 +31,38 @@
     }
 }
 
+quint32 numberArg(const char* text) {
+    return quint32(std::strtoul(text, nullptr, 10));
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says on stderr why the compression called `name` failed; the exit code to leave with.
+int failed(const char* name, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    return 1;
+}
+
+// Reads frames 0 to frames - 1 in order and sums one byte of each, so that every read is put to use.
+// Nothing, with the reason in reader.error(), when a frame cannot be read.
+std::optional<quint64> readFrames(FseqReader& reader, quint32 frames) {
+    quint64 sum = 0;
+    for (quint32 k = 0; k < frames; ++k) {
+        const std::optional<QByteArrayView> frame = reader.frame(k);
+        if (!frame) return std::nullopt;
+        sum += uint8_t(frame->at(k % frame->size()));
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const quint32 frames = argc > 2 ? quint32(std::strtoul(argv[1], nullptr, 10)) : 1000;
-    const quint32 channels = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 135000;
+    const quint32 frames = argc > 2 ? numberArg(argv[1]) : 1000;
+    const quint32 channels = argc > 2 ? numberArg(argv[2]) : 135000;
     noise = argc > 3 && qstrcmp(argv[3], "noise") == 0;
     QTemporaryDir dir;
     // What making the frames takes, apart from writing them.
@@ -46,7 +72,7 @@
     for (quint32 k = 0; k < frames; ++k)
         showFrame(k, scratch);
     std::printf("%u frames x %u channels (%.1f MB of channel data, %s): the frames alone %.0f ms\n", frames, channels,
-                double(frames) * channels / 1e6, noise ? "noise" : "show", double(made.nsecsElapsed()) / 1e6);
+                double(frames) * channels / 1e6, noise ? "noise" : "show", elapsedMs(made));
     for (const auto& [name, compression] :
          {std::pair{"zstd", FseqCompression::Zstd}, std::pair{"zlib", FseqCompression::Zlib},
           std::pair{"none", FseqCompression::None}}) {
@@ -61,28 +87,18 @@
         QString error;
         QElapsedTimer t;
         t.start();
-        if (!writeFseqFile(file, o, showFrame, &error)) {
-            std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
-            return 1;
-        }
+        if (!writeFseqFile(file, o, showFrame, &error)) return failed(name, error);
         file.flush();
-        const double writeMs = double(t.nsecsElapsed()) / 1e6;
+        const double writeMs = elapsedMs(t);
         t.restart();
         FseqReader reader;
-        quint64 sum = 0;
         if (!reader.open(file)) return 1;
-        for (quint32 k = 0; k < frames; ++k) {
-            const std::optional<QByteArrayView> frame = reader.frame(k);
-            if (!frame) {
-                std::fprintf(stderr, "%s: %s\n", name, qPrintable(reader.error()));
-                return 1;
-            }
-            sum += uint8_t(frame->at(k % frame->size()));
-        }
-        const double readMs = double(t.nsecsElapsed()) / 1e6;
+        const std::optional<quint64> sum = readFrames(reader, frames);
+        if (!sum) return failed(name, reader.error());
+        const double readMs = elapsedMs(t);
         std::printf("%s: write %.0f ms (%.0f frames/s), %.1f MB in %lld blocks; read every frame %.0f ms [%llu]\n",
                     name, writeMs, frames / (writeMs / 1000), double(file.size()) / 1e6,
-                    qlonglong(reader.info().blocks.size()), readMs, static_cast<unsigned long long>(sum));
+                    qlonglong(reader.info().blocks.size()), readMs, static_cast<unsigned long long>(*sum));
     }
     return 0;
 }
